The vendor form stores a web site address, but the operator has to copy it into a browser by hand to look at the page. Let the operator open the vendor's web site from the form, and say so when the entry holds no usable web address.

The Web Site row is a plain `entry` with picture `@s35`, so the form can hold an address but do nothing with it. The neighbouring Sales ID already has a button, `SALESBUTTON`, declared as a row and connected in the opening steps. I follow the same pattern with a button directly below the Web Site entry. That row names no page or group, just like the rows around it, so it stays with them and the Sales Rep button after it does not move.

The Sales Rep handler calls `storeEntries()` because its lookup reloads the screen from the record. Opening a page changes nothing in the record, so I read the text of the entry instead. That uses what is on the screen, and the click itself neither writes to the record nor reloads it. `QUrl::fromUserInput` suits typed addresses because it supplies a missing scheme, and `QDesktopServices` hands the result to the system's browser.

Today `www.example.com` is just text in the entry; with the button it opens `http://www.example.com`, and `https://example.com/parts` opens unchanged. A blank entry gives an invalid URL with no scheme, so nothing opens: the status bar asks for a web site and the focus goes to the entry. `mailto:sales@example.com` takes the same path, because this button is for web pages and I accept just `http` and `https` with a host. If the system cannot open a good address, the status bar says that instead. I prefer a status note to a new save check, since a vendor without a web site is perfectly valid and saving should not depend on this entry.

A test can install a URL handler for `http` through `QDesktopServices`, click the button and compare the URL received. It should also pin down that a blank entry and a `mailto:` address open nothing and leave the record as it was. Whether the button can be clicked when the record is only viewed depends on how the base form closes its controls, which still has to be checked.

@@ -22,7 +22,10 @@
 #include "tables/common/Pictures.h"
 #include "tables/setup/SetupRules.h"
 
+#include <QDesktopServices>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tables {
 
@@ -97,6 +100,7 @@
         entry("ATTN:", "ATTN", "@s40"),
         entry("Email:", "EmailAddress", "@s35"),
         entry("Web Site:", "WebSiteAddress", "@s35"),
+        button("Open &Web Site", "WEBSITEBUTTON", "Open the Vendor's Web Site..."),
         button("&Sales Rep", "SALESBUTTON", "Select a Sales Representative..."),
         entry("Sales ID #:", "SalesNo", "@s10"),
 
@@ -188,6 +192,18 @@
         storeEntries();
         salesPerson(false);
     });
+    connect(control<QPushButton>("WEBSITEBUTTON"), &QPushButton::clicked, this, [this] {
+        // Read from the entry, because showing the page needs neither a store nor a reload. An
+        // address typed without a scheme is completed; one that is not a web page is not opened.
+        const QUrl site = QUrl::fromUserInput(entry(QStringLiteral("WebSiteAddress"))->text().trimmed());
+        const bool web = site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https");
+        if (!web || site.host().isEmpty()) {
+            runtime::Runtime::get().statusNote(QStringLiteral("Please enter a Web Site for the Vendor."));
+            focusControl(QStringLiteral("WebSiteAddress"));
+        } else if (!QDesktopServices::openUrl(site)) {
+            runtime::Runtime::get().statusNote(QStringLiteral("The Vendor's Web Site could not be opened."));
+        }
+    });
     // The sales-person lookup and the vendor's stock stay off until they are there.
     apply({{QStringLiteral("SALESBUTTON"), available(SalesLookup)},
            {QStringLiteral("INVENTORYBUTTON"), available(VendorInventory)}});
